In the field information dialog, the font sample only reacts to the highlighted face. It ignores the form font, the Italic and Bold choices and whether the user keeps the default font, so it can show a face that will not be used. It also always shows a stock sentence.

Make the sample follow these choices as they change and already be right when the dialog opens. It should show the redefined text, or else the field's current text. While the default font is kept, the form font should win over a highlighted face. What gets saved must not change.

The sample label in this dialog is driven by one signal. `ListaFete` emits `currentRowChanged`, and `ActualizeazaExemplu` takes the current item, builds a `QFont` from its text, sets the size to 12 points and applies it to `ExempluFont`. If no row is current, the function does nothing and the label keeps whatever font it had. The text of the label is set once in the constructor and that function never touches it.

The printed font depends on more than the face. The user also picks a form font, a slant, a weight, and whether the specified face is used at all. None of these reaches the sample. Setting `Bold` to its second entry has no visible effect, and a face highlighted while "Folosesc fontul implicit" is checked appears in the sample although the dialog will not keep it. A sample that disagrees with the result is worse than none, because the user prints a diploma on the strength of it.

An example shows the gap. Suppose the selected form font is Arial and bold, option 0 of `AlegereFont` is checked, the highlighted face is Courier New, `Italic` is at 1 and `Bold` is at 2. The present code shows Courier New, upright, at 12 points. The new code finds a form font and option 0, so it takes Arial, turns italic on because of index 1, and turns bold off because of index 2. The result is Arial italic, not bold, still at 12 points.

I keep all the logic in `ActualizeazaExemplu` and have every relevant control call it. The alternative is one small handler per control, each changing one attribute of the label's font. That breaks down quickly, because the implicit slant and weight come from the form font: changing the form font would have to re-evaluate the other two choices anyway. Recomputing the whole font from the current state of the controls is cheap and does not depend on the order in which the signals arrive.

The family rule needs some care. With option 1 checked and a current row, the face wins. With option 1 checked and no row, there is no face to store, so the form font is the honest answer. With option 0 the form font is used whatever is highlighted. The remaining case is a dialog in which no form font is selected. There is then no known default, so I let the highlighted face show under either option, which is also what a bare dialog does today.

This has one consequence that a user will notice. Walking through the faces while the default option is checked no longer changes the sample if a form font is selected. I considered checking option 1 automatically when a row becomes current, but that would change what "Ok" stores, and a list view can gain a current row merely by receiving focus. Clearing the row when option 0 is checked is no better, because a user who switches back to option 1 would lose the face. The sample should report the choices and not alter them.

Italic and Bold share one rule, so I put it in a small helper, `AtributEfectiv`. Index 1 means on, index 2 means off, and anything else keeps the form font's own value. The adjustment record documents `ItalicOverride` and `BoldOverride` with the same three meanings, so the sample reads the combo boxes the way the record is defined. An index of -1, which a combo box has when nothing is selected, falls into the default branch and counts as implicit. Without a form font the implicit value is false.

The text matters as much as the font, since a face may lack a letter or look poor with the actual words. The redefined text is already in `TextRedefinit`. The field's current text is known to `EditeazaTextArea`, through `area->Text()`, and the dialog has no member for it. The class declaration stays as it is, so I need a place among the existing widgets. The placeholder of `TextRedefinit` suits this well: while the box is empty it shows the user the text that would be replaced, and the sample can read it from there.

`TextExemplu` then tries the sources in order. If the redefined text is "Director" and the field's text is "Inspector", the sample reads "Director". When the box is emptied it reads "Inspector", where the present label keeps its stock sentence in both cases. If the field's text is empty or only blanks, the stock sentence comes back, so the panel still has something in which to judge the font. That sentence becomes a named constant because the constructor and the helper both need it.

Showing arbitrary text in a `QLabel` brings a small risk. By default the label guesses whether its text is rich text, so a value that looks like markup would be interpreted instead of displayed. I set the format to `Qt::PlainText` when the label is created, so the characters appear as typed. Word wrap stays on as it is set today, and a very long text may still be clipped by the panel.

Most changes arrive through signals, but the opening state needs one more step. Setting a placeholder does not emit `textChanged`, and setting a combo box to the index it already has emits nothing either. A field with no adjustment in a window without form fonts could therefore open with a stale sample. Refreshing in `showEvent` closes that hole, because by then the dialog has been filled. It also spares `EditeazaTextArea` from needing access to `ActualizeazaExemplu`, which is private.

For `AlegereFont` I connect only the second radio button. The group has two exclusive options, so that button toggles exactly when the choice changes, and connecting both would recompute the sample twice per click. The connections are made near the end of the constructor, where the other controls already get theirs. All the widgets exist by then, so no early signal can reach a null `ExempluFont`.

I leave the size at 12 points. `TFontFormular` gives its size as a cell height in millimetres, and a large title font at its true height could overflow the small panel. The sample is about face, slant, weight and text. The base font becomes the dialog's own font instead of one built from the family name, which gives a defined result when there is neither a form font nor a face. The print code may substitute a missing face differently from Qt's own matching, and that is probably only noticeable for faces that are not installed.

Tests should pin the family rule first: a form font with option 0 and a highlighted face gives the form font, switching to option 1 gives the face, and a bare dialog with a highlighted row still shows that row's face. Next come the three values of `Italic` and `Bold` against a form font that is itself bold or italic. For the text, a test should type a redefinition, clear it, and check that the field's own text returns. Finally, accepting the dialog without touching anything should leave the redefined text empty, because a placeholder is not part of `text()`.

@@ -1,7 +1,8 @@
 /*
  * Edits one text area of a printed form in a tabbed dialog: its font, italic and bold, face,
  * manual text, alignment and half-millimetre nudges, plus a value editor for fields that take
- * their data from a pupil's records. EditeazaTextArea copies the area's adjustment record into the
+ * their data from a pupil's records. A sample label on the first tab shows the face, slant, weight
+ * and text that the current choices lead to. EditeazaTextArea copies the area's adjustment record into the
  * dialog, calls the before-edit hook, runs the dialog, and on acceptance writes the choices back
  * and calls the after-edit hook. It then saves the adjustments list whether or not anything threw,
  * and rethrows the first error. InstaleazaEditareaCampurilor installs the click handler and sets
@@ -132,6 +133,34 @@
     if (tip == TipDeDate::NotaSauCalificativ)
         return new TEditorGenericNotaSauCalificativ(parinte);
     return nullptr;
+}
+
+// The sample shown when neither a redefined text nor a text of the field is known.
+const QString kTextExemplu = QStringLiteral("Text informativ pentru aspectul fontului");
+
+// Resolves one choice of the Italic or Bold list: index 1 turns the attribute on and index 2 turns
+// it off. Anything else, Implicit or no choice, keeps the form font's own value.
+bool AtributEfectiv(int index, bool valoareImplicita)
+{
+    switch (index) {
+    case 1:
+        return true;
+    case 2:
+        return false;
+    default:
+        return valoareImplicita;
+    }
+}
+
+// The text of the sample: the redefined text, else the field's own text, which EditeazaTextArea
+// leaves as the placeholder of the edit box, else kTextExemplu.
+QString TextExemplu(const QLineEdit *redefinit)
+{
+    if (!redefinit->text().isEmpty())
+        return redefinit->text();
+    // A field holding only blanks would leave nothing to judge the font by.
+    const QString propriu = redefinit->placeholderText();
+    return propriu.trimmed().isEmpty() ? kTextExemplu : propriu;
 }
 
 // The window that holds the area (owner of its fonts, its variables and its adjustments).
@@ -248,7 +277,9 @@
     // Lists every font family installed on the system.
     ListaFete->addItems(QFontDatabase::families());
     ListaFete->setGeometry(8, 228, 260, 68);
-    ExempluFont = new QLabel(QStringLiteral("Text informativ pentru aspectul fontului"), t1);
+    ExempluFont = new QLabel(kTextExemplu, t1);
+    // The label also shows field values and typed text, which must never be read as markup.
+    ExempluFont->setTextFormat(Qt::PlainText);
     ExempluFont->setGeometry(276, 176, 293, 120);
     ExempluFont->setAlignment(Qt::AlignCenter);
     ExempluFont->setWordWrap(true);
@@ -337,7 +368,14 @@
     connect(Ok, &QPushButton::clicked, this, &TEditorTextFormular::OkClick);
     connect(Renunt, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The preview label follows the face list's current row.
+    // The preview label follows each choice that decides the face, slant, weight or text. In
+    // AlegereFont only option 1 is watched: with two exclusive options it toggles whenever the
+    // choice changes.
+    connect(ListaFonturi, &QComboBox::currentIndexChanged, this, &TEditorTextFormular::ActualizeazaExemplu);
+    connect(Italic, &QComboBox::currentIndexChanged, this, &TEditorTextFormular::ActualizeazaExemplu);
+    connect(Bold, &QComboBox::currentIndexChanged, this, &TEditorTextFormular::ActualizeazaExemplu);
+    connect(AlegereFont->Optiune(1), &QRadioButton::toggled, this, &TEditorTextFormular::ActualizeazaExemplu);
+    connect(TextRedefinit, &QLineEdit::textChanged, this, &TEditorTextFormular::ActualizeazaExemplu);
     connect(ListaFete, &QListWidget::currentRowChanged, this, &TEditorTextFormular::ActualizeazaExemplu);
 
     // This single-shot timer runs 200 ms after each show and then hands focus to the value editor,
@@ -432,6 +470,9 @@
 void TEditorTextFormular::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Filling the dialog may emit no signal at all (a placeholder, an index that stays the same),
+    // so the preview is brought up to date here.
+    ActualizeazaExemplu();
     // The timer is restarted on every show, so focus is handed over again each time the dialog
     // appears.
     m_timer->start();
@@ -455,13 +496,25 @@
 
 void TEditorTextFormular::ActualizeazaExemplu()
 {
-    // Previews the selected family at 12 points. With no current row the preview keeps its last
-    // font.
-    if (QListWidgetItem *i = ListaFete->currentItem()) {
-        QFont f(i->text());
-        f.setPointSize(12);
-        ExempluFont->setFont(f);
-    }
+    // The current face counts when option 1 is checked. Without a selected form font there is no
+    // default to show, so the current face is then used under either option.
+    const TFontFormular *baza = FontSelectat();
+    const QListWidgetItem *fata = ListaFete->currentItem();
+    const bool folosesteFata = fata && (AlegereFont->ItemIndex() == 1 || !baza);
+
+    // With neither a face nor a form font the preview keeps the dialog's own family. Option 1 with
+    // no current face shows the form font, because no face would be stored.
+    QFont f = font();
+    if (folosesteFata)
+        f.setFamily(fata->text());
+    else if (baza)
+        f.setFamily(baza->FontName());
+    // Always 12 points: the form font's real height might not fit the panel.
+    f.setPointSize(12);
+    f.setItalic(AtributEfectiv(Italic->currentIndex(), baza && baza->Italic()));
+    f.setBold(AtributEfectiv(Bold->currentIndex(), baza && baza->Bold()));
+    ExempluFont->setFont(f);
+    ExempluFont->setText(TextExemplu(TextRedefinit));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -489,6 +542,9 @@
         // Shows the area's own source lines, one per row. The before-edit hook may replace this
         // text with the field's table source.
         d.SursaMemo->setPlainText(area->SursaText().join(QLatin1Char('\n')));
+        // While no text is redefined, the box shows the field's own text as a placeholder, and the
+        // font preview uses it too. A placeholder is never part of text(), so it is not stored.
+        d.TextRedefinit->setPlaceholderText(area->Text());
         d.TextRedefinit->setText(adj->TextOverride);
         d.Aliniere->SetItemIndex(adj->AlignmentOverride);
         d.PozOrizontala->SetItemIndex(TEditorTextFormular::IndexDinDeplasare(adj->ShiftX));
